The heap tests check a block's contents with a pattern that cannot tell some wrong data from right data. In the random-use test the pattern repeats every 256 bytes, and blocks filled 256 steps apart hold the same data, so a displaced or overlapping write can pass. A block about to be resized is not checked first, so damage in a part cut off goes unnoticed. The realloc test compares only the first 40 bytes, even after growth to 180. Please make these checks notice such damage, including in neighbouring used blocks, since they guard every user of the heap.

The random-use test fills each block with `Fill + i` cut to a byte, where `Fill` is itself the step number cut to a byte. Its `verify` lambda recomputes the same sum. The test is there to catch data going to the wrong place, so the value of a byte has to say which block it belongs to and at which offset. This formula says neither reliably.

Take a block filled at step 5. Under the present formula the byte at index 0 is 5, and the byte at index 256 is 261 cut to a byte, which is 5 again. If a moving realloc copied the data from 256 bytes too far along, `verify` would accept what it finds there. The block number is lost in the same way: step 261 also gives a `Fill` of 5, so its data is identical to that of step 5. The loop runs 6000 steps, so each `Fill` value comes round many times.

Overlap is the worse case, because offset and fill can cancel. Suppose a block filled at step 16 starts 16 bytes above one filled at step 0. At an address `k` bytes into the lower block, the lower one expects `k`, while the upper one writes 16 plus `k - 16`, which is also `k`. The two blocks could share all that memory and both would verify. Heap addresses are multiples of 16, so such a coincidence needs only the right pair of steps.

There is a second hole in the realloc branch. The data is verified only after `ReallocMemory` returns, and only over `std::min(size, block.Size)` bytes. When the new size is smaller, the tail of the old block is dropped without being looked at. If some other write had damaged that tail, the evidence disappears at that moment, and the block is then refilled with fresh data.

The hand-written realloc test has the same kind of weakness in a simpler form. It fills 100 bytes of `a` with their index and looks at the contents only twice, each time over the first 40 bytes. Those checks come after the growth to 180 and after the move to 5000 bytes. The 180-byte block is never filled past what it held before, so a move that copied 40 bytes and forgot the other 140 would pass. Blocks `b` and `c` are never written at all, so nothing shows that resizing `a` leaves its neighbours alone.

I want one pattern for both tests, in which the seed and the index both count in full. `PatternByte` puts the seed above bit 19 and the index below it, then mixes that 32-bit number with two multiplications and a shift. The largest size the random test picks is 8193 plus 299999, which is 308192 and below 2^19, and its steps stay below 6000, which is under 2^13. So every pair of step and index in that test gives a different number before mixing, and the comment on the function records both limits.

With the new pattern, seed 5 gives 228 at index 0 and 2 at index 256, where the old one gave 5 twice. Seed 261 gives 222 at index 0, so it no longer passes for seed 5. The result is still one byte, so a single byte can agree by chance, roughly once in 256. A run of displaced data matching over its whole length is a different matter, and that is what a misplaced copy or an overlap produces.

I considered smaller repairs. Adding a multiple of `i >> 8` to the old sum removes the period of 256, but it leaves other offsets at which most bytes line up again. Using a prime modulus only moves the period elsewhere. Drawing the contents from the test's `std::mt19937` would need either a stored copy of each block or a generator restarted for each check, and it would change the sequence of sizes and actions that the seed 1234 gives today. A pure function of seed and index avoids all of that.

The comparison goes into `FirstWrongByte`, which returns the index of the first mismatch, or the size when there is none. In the realloc test that makes a failed check say where the data goes wrong. In the random test I keep `verify` and its bool result, so the places that already call it keep working with the stronger pattern and need no change of their own.

`Live` has to change with this, because a `std::uint8_t` field would throw away the high part of the step before the pattern sees it. The field becomes a 32-bit `Seed`. Both places that fill a block, after an allocation and after a realloc, take their seed from the step, as they do now.

In the realloc branch I verify the whole block before calling `ReallocMemory` and keep the existing check of the preserved part afterwards. The first check blames earlier operations and the second blames the realloc itself, so a failure also points at the right culprit. The cost is one more read of each block that is resized, which is modest next to the fills the loop already does.

The realloc test then follows the contents through each stage. The same-size call must keep all 100 bytes, shrinking must keep 40, and growing back to 100 must keep those 40. After that I refill `a` with a new seed, so that the growth to 180 is checked over 100 bytes and not 40. I fill the 180 bytes again before the move, so that the move is checked over 180. The 60 bytes between 40 and 100 are not compared after the shrink and regrowth, because a block that has been cut down promises nothing about them.

The neighbours get their own seeds. `b` is compared just before it is freed, and `c` after `a` has grown into the free space before it and been filled to its new size. I also fill the moved block to its full 5000 bytes and compare it after the calls with size 0 and with a null address. The test already says the block stays valid there, but today it backs this up only with its size.

The pattern deserves a small test of its own, since a checker that accepts everything looks exactly like a healthy heap. It pins down that intact data passes, that the same data read 256 bytes further on does not, that the data of a seed 256 higher does not, and that one flipped bit at index 700 is reported as index 700. The heap is not involved, so a failure there means that the tests' own tool is wrong. Everything else asserted follows from what a realloc already promises, so I expect the present heap to pass.

@@ -45,6 +45,40 @@
 // The bytes a block of this request reaches up to its end guard (R in the heap's terms).
 std::size_t Rounded(std::size_t size) {
     return (size + 15) & ~std::size_t(15);
+}
+
+// One byte of a block's test data. The seed (below 2^13) and the index (below 2^19) both go
+// into it in full, so that a run of another block's data, or of the same block's data from
+// another offset, does not pass for the data expected.
+std::uint8_t PatternByte(std::uint32_t seed, std::size_t index) {
+    std::uint32_t mixed = ((seed << 19) + std::uint32_t(index)) * 0x9E3779B1u;
+    mixed = (mixed ^ (mixed >> 15)) * 0x9E3779B1u;
+    return std::uint8_t(mixed >> 24);
+}
+
+void FillPattern(std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = PatternByte(seed, i);
+}
+
+// The index of the first byte that differs from the seed's data; size when none does.
+std::size_t FirstWrongByte(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != PatternByte(seed, i)) return i;
+    return size;
+}
+
+// The tests below rely on the pattern to notice misplaced data, so it is tested itself.
+TEST(HeapTestPattern, DataOfAnotherOffsetOrSeedDoesNotPass) {
+    std::vector<std::uint8_t> data(1024);
+    FillPattern(data.data(), data.size(), 5);
+    EXPECT_EQ(FirstWrongByte(data.data(), data.size(), 5), data.size());
+    // The same data 256 bytes further on.
+    EXPECT_LT(FirstWrongByte(data.data() + 256, 768, 5), 768u);
+    // A seed that has the same low byte.
+    EXPECT_LT(FirstWrongByte(data.data(), data.size(), 5 + 256), data.size());
+    // A single damaged bit is found at its place.
+    data[700] ^= 1;
+    EXPECT_EQ(FirstWrongByte(data.data(), data.size(), 5), 700u);
 }
 
 class HeapTest : public testing::Test {
@@ -254,37 +288,54 @@
     auto* a = static_cast<std::uint8_t*>(Alloc(100));
     auto* b = static_cast<std::uint8_t*>(Alloc(100));
     auto* c = static_cast<std::uint8_t*>(Alloc(100));
-    for (int i = 0; i < 100; ++i) a[i] = std::uint8_t(i);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    FillPattern(a, 100, 1);
+    FillPattern(b, 100, 2);
+    FillPattern(c, 100, 3);
 
     std::uint32_t idBefore = GetMemTagId(FindMemTag(a, 0));
     EXPECT_EQ(ReallocMemory(a, 0, 100, 0, "same", 3), a);
     EXPECT_NE(GetMemTagId(FindMemTag(a, 0)), idBefore);
     EXPECT_STREQ(Peek(FindMemTag(a, 0)).FileName, "same");
+    EXPECT_EQ(FirstWrongByte(a, 100, 1), 100u);
 
     // Shrinking keeps the address.
     EXPECT_EQ(ReallocMemory(a, 0, 40, 0, "s", 1), a);
     EXPECT_EQ(GetAllocSize(a, 0), 40u);
+    EXPECT_EQ(FirstWrongByte(a, 40, 1), 40u);
     // Growing into the room given up just now keeps it too.
     EXPECT_EQ(ReallocMemory(a, 0, 100, 0, "s", 1), a);
+    EXPECT_EQ(FirstWrongByte(a, 40, 1), 40u);
+    // Using the regained room leaves the next block's data alone.
+    FillPattern(a, 100, 4);
+    EXPECT_EQ(FirstWrongByte(b, 100, 2), 100u);
     HeapErrorCheck(&heap_);
 
     // Growing into a free next neighbour keeps the address.
     FreeMemory(b, 0);
     EXPECT_EQ(ReallocMemory(a, 0, 180, 0, "g", 2), a);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(a[i], std::uint8_t(i));
+    EXPECT_EQ(FirstWrongByte(a, 100, 4), 100u);
+    // Using all of the new room leaves the used block behind it alone.
+    FillPattern(a, 180, 5);
+    EXPECT_EQ(FirstWrongByte(c, 100, 3), 100u);
     HeapErrorCheck(&heap_);
 
     // With a used neighbour the block moves; the data goes with it.
     auto* moved = static_cast<std::uint8_t*>(ReallocMemory(a, 0, 5000, 0, "m", 3));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(moved[i], std::uint8_t(i));
+    EXPECT_EQ(FirstWrongByte(moved, 180, 5), 180u);
+    FillPattern(moved, 5000, 6);
     EXPECT_EQ(GetAllocSize(moved, 0), 5000u);
     EXPECT_EQ(heap_.UseTagNum, 2);
 
     // Size 0 and a null address give null; the block stays valid.
     EXPECT_EQ(ReallocMemory(moved, 0, 0, 0, "z", 4), nullptr);
     EXPECT_EQ(ReallocMemory(nullptr, 0, 10, 0, "z", 4), nullptr);
+    EXPECT_EQ(FirstWrongByte(moved, 5000, 6), 5000u);
+    EXPECT_EQ(FirstWrongByte(c, 100, 3), 100u);
     EXPECT_EQ(GetAllocSize(moved, 0), 5000u);
     FreeMemory(moved, 0);
     FreeMemory(c, 0);
@@ -344,7 +395,7 @@
     struct Live {
         std::uint8_t* Data;
         std::size_t Size;
-        std::uint8_t Fill;
+        std::uint32_t Seed; // of its data: the step that wrote it
     };
     std::vector<Live> live;
     std::mt19937 random(1234);
@@ -355,9 +406,7 @@
         return std::size_t(8193 + random() % 300000);
     };
     auto verify = [](const Live& block, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (block.Data[i] != std::uint8_t(block.Fill + i)) return false;
-        return true;
+        return FirstWrongByte(block.Data, bytes, block.Seed) == bytes;
     };
     std::int64_t userTotal = 0;
     for (int step = 0; step < 6000; ++step) {
@@ -372,8 +421,8 @@
             if (alignment) {
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
             }
-            Live block{p, size, std::uint8_t(step)};
-            for (std::size_t i = 0; i < size; ++i) p[i] = std::uint8_t(block.Fill + i);
+            Live block{p, size, std::uint32_t(step)};
+            FillPattern(p, size, block.Seed);
             live.push_back(block);
             userTotal += std::int64_t(size);
         } else if (action < 8) {
@@ -387,14 +436,16 @@
         } else {
             std::size_t index = random() % live.size();
             Live& block = live[index];
+            // The whole block first: a smaller size drops the end of its data unseen.
+            ASSERT_TRUE(verify(block, block.Size)) << step;
             std::size_t size = pickSize();
             auto* p = static_cast<std::uint8_t*>(ReallocMemory(block.Data, 0, size, 0, "re", step));
             ASSERT_NE(p, nullptr) << step;
-            Live moved{p, block.Size, block.Fill};
+            Live moved{p, block.Size, block.Seed};
             ASSERT_TRUE(verify(moved, std::min(size, block.Size))) << step;
             userTotal += std::int64_t(size) - std::int64_t(block.Size);
-            block = Live{p, size, std::uint8_t(step)};
-            for (std::size_t i = 0; i < size; ++i) p[i] = std::uint8_t(block.Fill + i);
+            block = Live{p, size, std::uint32_t(step)};
+            FillPattern(p, size, block.Seed);
         }
         if (step % 500 == 0) {
             HeapErrorCheck(&heap);
